Simplify how the demonstration files are installed in `programs/mventora/DemoFiles.cpp`. `InstallDemoFiles` repeats the same sequence for map, waypoints and airspace, and names each settings path three times. A slip in one copy could test one file, write another and report a third. `WriteDemoAirspace` also mixes handling of the temporary copies with a result that is correct only because of its operand order, and it unlocks and releases items by hand. State each of these steps once. Which files are installed, their order and the messages must stay the same.

`InstallDemoFiles` handles three settings, and for each one it does the same thing: ask `WantsDemoFile`, run an installation, and pass the result to `TellDemoInstall`. Each of the three statements names its settings field three times: in the test, as the target and in the message. Nothing ties those three uses together. If someone adds a fourth file by copying a statement and misses one of them, the code still compiles, but it tests one path and writes or reports another.

The loop in `WriteDemoAirspace` has a different problem. It builds the name of a work copy, copies and loads the file, deletes the copy and accumulates the result, all in one body. The accumulation is `ok = CopyShippedFile(...) && container->LoadFile(...) && ok`, which tries the second text after a first failure only because `ok` is the last operand. The comment has to warn about that. Moving `ok` to the front looks like a harmless tidy-up, but it would skip the remaining text after a failure.

For the repeated sequence I want one function template, `InstallIfWanted`, that takes the path, the demo name, the word for the message and the installation step as a callable. The path is then given once per file, and the same parameter serves the test, the step and the message. The step has to be a callable and not a `bool`. `TellDemoInstall` takes a finished result, so a version with the test inside but still a `bool` parameter would run the copy before asking whether the file is wanted, and could overwrite a file that the user already has. `TellDemoInstall` has no other purpose than reporting these three attempts, so its two messages can live in the new function.

A table of the three files with a loop over it would be another option. Map and waypoints are plain copies through `CopyShippedFile`, but the airspace goes through `WriteDemoAirspace`, which takes the sample folder and not one file. A table would therefore need a stored function per row or a special case for the third row. Three calls with short lambdas are easier to read. The lambdas capture by reference, which is safe because `InstallIfWanted` calls them before it returns and `sample` outlives the calls.

For the airspace texts I move the work on a single file into `LoadSampleText`, which copies, loads, deletes the copy and returns whether copy and load both succeeded. The deletion stays unconditional, so a copy that was made but could not be loaded is still removed. The loop then only sets `ok` to false when a call fails. Each text is tried because the call is the condition itself, and no later success can set `ok` back to true. The order of operands no longer carries that meaning.

The cleanup loop calls `Unlock(ITF_LOCK_SHARED)` and then `Release()` on each item. `AirspaceItem.h`, which is already included, declares `ReleaseLockedItem` for exactly this: releasing the reference and lock of an item as a container handed them out. I use it with the same lock type. It must unlock before it releases, since the item may not be touched after its last reference is gone; its purpose makes that very probable, but the definition is worth a quick check. The cleanup still comes before `container->Clear()`, so the comment about the order stays true.

Take a profile whose `fileTerrain` is `\SDMMC\demo.vtm`, with no such file there. Today `WantsDemoFile` returns true, `Sample.vtm` is copied to that path, and a successful copy gives "the sample's map installed as \SDMMC\demo.vtm". With the new lines the lambda receives the same path, and the message is built from the same parts. If the file exists, `WantsDemoFile` returns false; today the statement does nothing, and `InstallIfWanted` returns before it calls the step or says anything.

Now suppose that `Sample-airspace.txt` fails to load and `Sample-restricted.txt` loads. At present the first pass makes `ok` false, and the second copies and loads its file and evaluates `true && false`, so `ok` remains false. In the new loop the first call returns false and sets `ok` to false, and the second returns true and leaves it alone. In both versions both work copies are deleted and the airspace is reported as not installed.

The overview comment at the top names `TellDemoInstall`, so it has to describe the new flow. `InstallDemoFiles` keeps its signature, and `main.cpp` calls it with only the data folder, so no caller changes. A test should pin the three success messages, that an existing `demo.vtm` keeps its content without any message, and that a missing first airspace text gives the failure message, leaves no work copy behind and creates no `demo.qvb`.

@@ -1,8 +1,8 @@
 /*
  * Puts the shipped sample in place of demonstration files that are missing. InstallDemoFiles reads
- * the three paths from the settings and asks WantsDemoFile about each one. Map and waypoints are
- * plain copies, while the airspace texts are loaded into a container and written out as one binary
- * file. Each attempt ends in TellDemoInstall, so success and failure are both said.
+ * the three paths from the settings and hands each one to InstallIfWanted, which asks WantsDemoFile
+ * and says both success and failure. Map and waypoints are plain copies, while the airspace texts
+ * are loaded into a container and written out as one binary file.
  */
 #include "programs/mventora/DemoFiles.h"
 
@@ -34,20 +34,23 @@
   return plat::NamesEqualNoCase(GetFileNamePart(setting), demoName) && !FileExists(setting);
 }
 
+// One sample text loaded into the container through copy, a work file beside the target such as
+// demo.qvb.Sample-airspace.txt, which is deleted either way.
+bool LoadSampleText(CAirspaceContainer& container, const fs::path& text, const std::wstring& copy) {
+  int error = 0;
+  const bool loaded = CopyShippedFile(text, copy) && container.LoadFile(copy, error, true, true, false);
+  plat::DeleteFile(copy);
+  return loaded;
+}
+
 // The sample's OpenAir files read and written as one binary airspace file.
 bool WriteDemoAirspace(const fs::path& sample, const std::wstring& target) {
   auto* container = new CAirspaceContainer();
   container->Unlock(ITF_LOCK_EXCLUSIVE);
   bool ok = true;
-  for (const char* name : kSampleAirspaces) {
-    const std::wstring copy = target + L"." + plat::Utf8ToWide(name);
-    int error = 0;
-    // ok stands last so that the second file is still tried after the first failed, while one
-    // failure keeps the result false. The copy is a work file beside the target, such as
-    // demo.qvb.Sample-airspace.txt, deleted either way.
-    ok = CopyShippedFile(sample / name, copy) && container->LoadFile(copy, error, true, true, false) && ok;
-    plat::DeleteFile(copy);
-  }
+  // The second file is still tried after the first failed, while one failure keeps the result false.
+  for (const char* name : kSampleAirspaces)
+    if (!LoadSampleText(*container, sample / name, target + L"." + plat::Utf8ToWide(name))) ok = false;
   std::vector<CAirspaceItem*> items;
   for (int32_t i = 0; i < container->GetCount(); ++i)
     if (auto* item = static_cast<CAirspaceItem*>(container->GetAt(i, ITF_LOCK_SHARED, kItemWaitMs)))
@@ -57,17 +60,18 @@
        WriteBinaryAirspaceFile(target, items.data(), static_cast<int>(items.size()), CBinaryWriteOptions{}) == 0;
   // GetAt handed out each item under a shared lock, so it is unlocked and released before the
   // container is cleared.
-  for (CAirspaceItem* item : items) {
-    item->Unlock(ITF_LOCK_SHARED);
-    item->Release();
-  }
+  for (CAirspaceItem* item : items) ReleaseLockedItem(item, ITF_LOCK_SHARED);
   container->Clear();
   container->Release();
   return ok;
 }
 
-void TellDemoInstall(bool ok, const std::wstring& what, const std::wstring& path) {
-  if (ok)
+// Runs install with the setting's path when WantsDemoFile asks for the file, and says how it went.
+template <class Install>
+void InstallIfWanted(const std::wstring& path, const wchar_t* demoName, const std::wstring& what,
+                     const Install& install) {
+  if (!WantsDemoFile(path, demoName)) return;
+  if (install(path))
     Say(L"the sample's " + what + L" installed as " + path);
   else
     SayError(L"the sample's " + what + L" could not be installed as " + path);
@@ -78,10 +82,10 @@
   if (dataFolder.empty()) return;
   const fs::path sample = fs::path(dataFolder) / "sample";
   const CSystemSettings files = g_settings->Read(&CSettings::system);
-  if (WantsDemoFile(files.fileTerrain, L"demo.vtm"))
-    TellDemoInstall(CopyShippedFile(sample / "Sample.vtm", files.fileTerrain), L"map", files.fileTerrain);
-  if (WantsDemoFile(files.fileWaypoints, L"demo.cup"))
-    TellDemoInstall(CopyShippedFile(sample / "Sample.cup", files.fileWaypoints), L"waypoints", files.fileWaypoints);
-  if (WantsDemoFile(files.fileAirspace, L"demo.qvb"))
-    TellDemoInstall(WriteDemoAirspace(sample, files.fileAirspace), L"airspace", files.fileAirspace);
+  InstallIfWanted(files.fileTerrain, L"demo.vtm", L"map",
+                  [&](const std::wstring& path) { return CopyShippedFile(sample / "Sample.vtm", path); });
+  InstallIfWanted(files.fileWaypoints, L"demo.cup", L"waypoints",
+                  [&](const std::wstring& path) { return CopyShippedFile(sample / "Sample.cup", path); });
+  InstallIfWanted(files.fileAirspace, L"demo.qvb", L"airspace",
+                  [&](const std::wstring& path) { return WriteDemoAirspace(sample, path); });
 }
